When a settings file with several hard links is written in place, or a line is appended, and the write or sync fails part-way, the caller gets a reason but the file keeps whatever had already arrived. The settings can then mix new and old text, and a journal can keep a torn line or one reported as not written. After such a failure, try to put the previous contents back and still return the first error. If the old settings text cannot be read beforehand, refuse before writing. A file the player may write but not read must still be accepted.

Two functions here write into an existing file where it stands instead of renaming a finished copy over it: `overwrite` and `appendLine`. Both have a `writeAll` and `fsync` pair and answer a failure of it with `return reasonOf(errno)`. Nothing on that path touches the file again, so the bytes that got through before the error stay there. The header promises for `replace()` that on failure the file is as it was, and `replace()` is the public way into `overwrite` for a file with other names, so the promise is broken there.

`overwrite` already takes some care. It pads a shorter text with line breaks up to the old length and syncs before it cuts, so that a crash leaves no stray piece of the old text. It also calls `posix_fallocate` for a longer text, to meet a full disk early. Neither measure helps when the write itself fails, for example with an I/O error, or when a sync fails.

Take an old text of 300 bytes and a new one of 500. `posix_fallocate` succeeds and the file is now 500 bytes long. Suppose the first 200 bytes are written and the next write fails with `EIO`. Today the function returns the reason and leaves 200 bytes of new text, 100 bytes of old text and 200 zero bytes. With the new lines the file is cut to 300 bytes, the 300 old bytes are written again from offset 0, the file is synced, and the `EIO` reason is returned.

The shorter case fails differently. With 500 old bytes and 300 new ones, the padded text is written and synced, `ftruncate` cuts the file to 300 bytes, and then the last `fsync` may fail. Today the caller hears of a failure while the complete new text is in place. The rollback therefore has to let the file grow again, which happens naturally when all 500 old bytes are written back.

`appendLine` has the same weakness in a simpler form. Say the journal is 1000 bytes long and ends in a line break, and a line of 40 bytes is appended when there is room for only 12. The file stays at 1012 bytes with a torn line. The next append sees that the last byte is not a line break and prepends one, so the fragment becomes a line of its own for good. If only the `fsync` fails, the whole line stays although the caller was told otherwise, and a retry writes it twice.

For an append, the old length is enough to undo the change. `info.st_size` is already used to look at the last byte, so cutting back to it removes both the line and a prepended line break. This is safe only if the size is measured while the file's lock is held; that is probably so, since the function locks against other windows, but it still has to be checked. In the example the file goes back to 1000 bytes.

For `overwrite` the old bytes are needed as well, so I read them before the first change. Writing a backup beside the file would be the heavier alternative: it needs room on the same disk, a name and a cleanup rule, and it would still have to be copied back into the same inode, because a rename would separate the hard links. Holding the old text in memory is acceptable here, since the function already builds a padded text at least as long as the old file.

Both callers can share one helper, `putBack`, which takes the descriptor, the old text and the old size. It cuts the file only if it is now longer than that size, then writes the text from the start and syncs. Cutting first gives back room that a longer text had claimed, which helps on a full disk. `appendLine` passes an empty text, and this matters: its descriptor is opened with `O_APPEND`, and on Linux a `pwrite` on such a descriptor appends whatever the offset says.

Reading the old text needs a descriptor that can read, while `overwrite` opens with `O_WRONLY` today. Switching to `O_RDWR` alone would refuse a file the player may write but not read, which is accepted now. So when the first open fails with `EACCES`, I try `O_WRONLY` again. In that case there is no old text to write back, and `putBack` can only remove the extra length. That is also why it must never extend the file with `ftruncate`, which would fill the gap with zero bytes.

If the file opens for reading but the read then fails, I return the reason before anything is written. This is a visible change, because today the write would be attempted without any read. I prefer the refusal: an overwrite that cannot be undone is the very situation to avoid, and the old text is still untouched at that point.

The loop in `read()` already does what the backup needs: it repeats `pread`, continues on `EINTR` and stops early if the file shrank. I move it into a helper, `readFrom`, and let `read()` call it, so there are not two copies. `read()` keeps its behaviour: the same `count`, the same start offset for `Part::Tail`, empty bytes on failure and the same reason. The helper saves `errno` around clearing the array, so that the caller reports the read error.

The same care with `errno` applies to the rollback. `putBack` makes several system calls of its own, so the first error has to be stored before it runs, and that stored value goes to `reasonOf`. In `overwrite`, one `error` variable goes through the three steps, and each step runs only while it is zero. `EOPNOTSUPP` and `EINVAL` from `posix_fallocate` are still treated as harmless. Any other error from it now also goes through the rollback, in case the call had already extended the file.

The rollback is an attempt and not a guarantee. The disk that refused one write may refuse the next, and a kill between the failure and the rollback leaves the file as the failure did. `putBack` therefore carries on after a failed cut or write and still syncs what it managed. The player gets the reason for the original failure either way, since a second message would not say anything more useful. An append that fails on a newly made file leaves it empty.

Tests can provoke this without a special disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. With a limit of 1012 bytes, appending 40 bytes to a 1000-byte file should return a reason and leave the original 1000 bytes. With a limit of 200 bytes, replacing a 500-byte settings file that has a second hard link by 300 bytes should return a reason, and both names should still show the old text. Further cases worth pinning down are a successful write through both names, for longer and shorter texts, and a write-only file that is still accepted.

@@ -55,6 +55,39 @@
         if (offset >= 0) offset += written;
     }
     return true;
+}
+
+// Reads `size` bytes from `offset` on into `bytes`, fewer only where the file
+// ends first. False, with errno set and no bytes, when reading fails.
+bool readFrom(int fd, qint64 offset, qint64 size, QByteArray& bytes) {
+    bytes.resize(size);
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, static_cast<size_t>(size - got), offset + got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;
+            bytes.clear();
+            errno = error;
+            return false;
+        }
+        if (n == 0) break;  // the file shrank meanwhile
+        got += n;
+    }
+    bytes.truncate(got);
+    return true;
+}
+
+// Undoes a change in place that failed: the file loses what it has beyond its
+// old `size`, gets its old `text` back from the start, and is synced. With an
+// empty text (all an O_APPEND descriptor may give) it is only cut. Every step
+// is tried even where one before it failed; the caller tells the first error.
+bool putBack(int fd, const QByteArray& text, qint64 size) {
+    struct stat now {};
+    // Never made longer by a cut: that would fill it with zero bytes.
+    const bool cut = ::fstat(fd, &now) == 0 && (now.st_size <= size || ::ftruncate(fd, size) == 0);
+    const bool written = writeAll(fd, text.constData(), text.size(), 0);
+    return ::fsync(fd) == 0 && cut && written;
 }
 
 bool syncFolder(const QByteArray& folder) {
@@ -196,22 +229,11 @@
     }
     if (part != Part::Nothing) {
         const qint64 count = std::min(result.size, limit);
-        qint64 offset = part == Part::Tail ? result.size - count : 0;
-        result.bytes.resize(count);
-        qint64 got = 0;
-        while (got < count) {
-            const ssize_t n = ::pread(file.fd, result.bytes.data() + got, static_cast<size_t>(count - got), offset);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                result.bytes.clear();
-                result.reason = reasonOf(errno);
-                return result;
-            }
-            if (n == 0) break;  // the file shrank meanwhile
-            got += n;
-            offset += n;
-        }
-        result.bytes.truncate(got);
+        const qint64 offset = part == Part::Tail ? result.size - count : 0;
+        if (!readFrom(file.fd, offset, count, result.bytes)) {
+            result.reason = reasonOf(errno);
+            return result;
+        }
     }
     result.status = Status::Ok;
     return result;
@@ -302,26 +324,40 @@
 }
 
 std::optional<QString> FileAccess::overwrite(const QByteArray& path, const QByteArray& contents) {
-    Descriptor file{::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY)};
+    constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+    // Opened for reading too, so that the old text can be put back.
+    Descriptor file{::open(path.constData(), O_RDWR | kFlags)};
+    // A file the player may write but not read is written all the same.
+    const bool writeOnly = file.fd < 0 && errno == EACCES;
+    if (writeOnly) file.fd = ::open(path.constData(), O_WRONLY | kFlags);
     if (file.fd < 0) return reasonOf(errno);
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) return reasonOf(errno);
     if (!S_ISREG(info.st_mode)) return QStringLiteral("это не обычный файл");
+    // The old text is kept at hand until the new one is safely written. One
+    // that cannot be read is not written over: there would be no way back.
+    QByteArray old;
+    if (!writeOnly && !readFrom(file.fd, 0, info.st_size, old)) return reasonOf(errno);
     // A shorter text is written first over the old one's whole length, its end
     // filled with blank lines, and synced; only then is the file cut. A crash
     // between the two leaves blank lines after the new text, never a stray
     // piece of the old one that could read as a line of its own.
     QByteArray padded = contents;
     if (info.st_size > contents.size()) padded.append(QByteArray(info.st_size - contents.size(), '\n'));
-    // A longer text gets its room first, so a full disk leaves the old text whole.
+    int error = 0;
+    // A longer text gets its room first, so a full disk is met, where the file
+    // system can tell, before the old text is touched.
     if (padded.size() > info.st_size) {
-        const int error = ::posix_fallocate(file.fd, 0, padded.size());
-        if (error != 0 && error != EOPNOTSUPP && error != EINVAL) return reasonOf(error);
-    }
-    if (!writeAll(file.fd, padded.constData(), padded.size(), 0) || ::fsync(file.fd) != 0) return reasonOf(errno);
-    if (padded.size() != contents.size() && (::ftruncate(file.fd, contents.size()) != 0 || ::fsync(file.fd) != 0))
-        return reasonOf(errno);
-    return std::nullopt;
+        error = ::posix_fallocate(file.fd, 0, padded.size());
+        if (error == EOPNOTSUPP || error == EINVAL) error = 0;
+    }
+    if (error == 0 && (!writeAll(file.fd, padded.constData(), padded.size(), 0) || ::fsync(file.fd) != 0)) error = errno;
+    if (error == 0 && padded.size() != contents.size() &&
+        (::ftruncate(file.fd, contents.size()) != 0 || ::fsync(file.fd) != 0))
+        error = errno;
+    if (error == 0) return std::nullopt;
+    putBack(file.fd, old, info.st_size);
+    return reasonOf(error);
 }
 
 std::optional<QString> FileAccess::whileLocked(const QString& path, const Change& change) {
@@ -369,7 +405,13 @@
         QByteArray data = line;
         char last = '\n';
         if (info.st_size > 0 && ::pread(file.fd, &last, 1, info.st_size - 1) == 1 && last != '\n') data.prepend('\n');
-        if (!writeAll(file.fd, data.constData(), data.size()) || ::fsync(file.fd) != 0) return reasonOf(errno);
+        if (!writeAll(file.fd, data.constData(), data.size()) || ::fsync(file.fd) != 0) {
+            // The caller is told the line was not written: no piece of it may
+            // stay, nor the whole of it, to stand twice when tried again.
+            const int error = errno;
+            putBack(file.fd, QByteArray(), info.st_size);
+            return reasonOf(error);
+        }
         // The line is written; syncing a new file's folder only makes it more durable.
         if (!target.exists) syncFolder(target.folder);
         return std::nullopt;
